The waitable timer tests pause on relative due times, but no test waits for an absolute time a short way ahead. The absolute case they check for an immediate signal is 0, which lies in 1601, so a wrong epoch offset or a local-time mix-up in the timer module would go unnoticed. Please cover absolute due times close to the present: on a worker thread, on the UI thread while events are dispatched, just past, reset to a later time, and as the first due time of a periodic timer. A badly converted time should make the new pauses fail rather than hang.

The timer interface gives a due time two meanings by its sign. A negative value is relative to now in units of 100 ns, while zero or a positive value is an absolute time in the same units since 1601-01-01 UTC. RelativeMs builds the first kind, and there is no matching helper for the second. That makes it awkward to write a test for a moment that is, say, 120 ms ahead on the wall clock, although it is an ordinary way to use an absolute timer.

The absolute value in the signalled-states test is past, which is 0. It proves that a time in 1601 counts as already due, but it says almost nothing about the conversion. If the module placed 1970 a few hours or even a few years away from where it belongs, 0 would still be in the past and the check would still pass. An extreme time far in the future would not help either, because it remains far away under the same error. Only a value close to the present is sensitive to the offset.

The relative path cannot expose such a mistake. RelativeMs(120) gives -1200000, a plain distance that needs neither an epoch nor a calendar clock. An absolute value for the same moment has to be compared with the current wall-clock time expressed since 1601. That is probably a separate branch in the module, and it is the one I want to exercise.

So I add AbsoluteMs next to RelativeMs, with the same argument in milliseconds. It reads std::chrono::system_clock, converts the time since 1970 to units of 100 ns, adds the distance from 1601 to 1970, and then adds 10000 units for each millisecond. The argument may be negative, which gives a moment just past. The file keeps building its due times through small helpers, and SetTimer needs no change, because it already takes any std::int64_t.

I write the epoch distance as 369 years of 365 days plus 89 leap days, instead of a bare number of seconds. From 1601 to 1969 there are 92 years divisible by four, and 1700, 1800 and 1900 are not leap years, which leaves 89. That comes to 134774 days or 11644473600 seconds. A reader can check the expression independently of the module, which matters because a constant copied from the code under test would repeat any error in it.

Take a wall clock that reads exactly 2020-01-01 00:00:00 UTC. It is 1577836800 seconds after 1970, so AbsoluteMs(0) gives 132223104000000000 and AbsoluteMs(120) gives 132223104001200000. Suppose the module mixed in local time and believed that it was one hour later. The due time would then look long past, and the timer would signal at once. With the present value of 0 the outcome is WAIT_OBJECT_0 with or without that mistake, so nothing fails.

The opposite error is more troublesome for the test itself. If the module believed that it was one hour earlier, the timer would be due in an hour, and PauseWithEvents passes INFINITE to MsgWaitForMultipleObjects. The test would sit there instead of reporting a failure. I therefore give PauseWithEvents a second parameter, timeout, which defaults to INFINITE so that the existing calls keep their behaviour. The new pauses pass 5000, and the loop already ends on any result other than WAIT_OBJECT_0 + 1, so a timeout comes back as WAIT_TIMEOUT and fails the check on the result.

The timeout applies to each round and not to the whole pause, because each round starts a new wait. I considered tracking the remaining time across rounds, but that adds arithmetic to a helper that is meant to be read at a glance. On a worker thread there are no messages, so one round is the whole pause. On the UI thread I avoid a repeating ticker in the new test, since its steady wakes would restart the timeout each time. One queued call and one single-shot timer are enough to show that events are dispatched.

The check against an early signal needs care. PauseWithEvents starts its clock inside the function, but an absolute due time has to be computed before the call. If the thread is delayed between the two, elapsed is shorter than the requested distance even though the timer is right. I therefore do not compare elapsed with the distance. Instead I keep the due time and, after the pause, compare it with the wall clock read again through AbsoluteMs, which is also what an absolute due time promises.

The wall clock can be adjusted while the timer waits, and the module probably waits on a steady clock once the timer is set. The two clocks may then differ slightly at the end. I allow a slack of 5 ms by comparing AbsoluteMs(kWallClockSlackMs) with the due time. For a due time 30 or 120 ms ahead this still catches a signal at once. A large manual step of the system clock during the test could still upset it, and I accept that, because any test of wall-clock times depends on the wall clock.

On the UI thread the wait runs the event loop, so an absolute due time must also end that loop at the right moment. The new test posts a queued call, starts a 10 ms single-shot timer and pauses until 150 ms ahead. It expects the timer's signal, both callbacks and at least one message wake. I use a local QTimer object instead of the static singleShot call, so that a timer which has not fired on a very slow machine is destroyed with the test and cannot write to a dead local variable later.

In the signalled-states test I add a moment one second ago after the case for 0. The manual-reset timer set to AbsoluteMs(-1000) must signal at once, and this also tightens the tolerance for the epoch: a module whose idea of now lags by a minute would pass with 0 and fail here. Setting the same timer to AbsoluteMs(60000) must then clear the signal. Using the manual-reset timer makes that second step meaningful, because the successful wait before it does not consume the signal.

The periodic test sets a first due time of 5 ms and a period of 10 ms, and then waits three times. I run the same steps once with a relative and once with an absolute first due time. The loop goes over a bool and builds the time inside the body. Putting AbsoluteMs(5) in the loop's list would compute it before the relative round runs, and by the second round it would already be past. The limit of 2000 ms on each wait already prevents a hang there.

What these cases pin down is the meaning of a positive due time near the present, on both kinds of thread and together with a reset and a period. The existing cases keep their values and checks, and the periodic one simply becomes the relative half of its loop. I also extend the opening comment, which explains RelativeMs but not the wall-clock form, so that it describes both helpers. The comment on PauseWithEvents states that its timeout bounds a single round, because that is easy to misread from the parameter alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the timer module's waitable timers and its wait that can also wake for events. A negative
- * due time counts from now, as RelativeMs builds it, and must never signal early; one wait
+ * due time counts from now, as RelativeMs builds it, and must never signal early; a positive one is
+ * a wall-clock time, as AbsoluteMs builds it, and must not signal before that time; one wait
  * consumes an auto-reset timer; bad arguments fail at once instead of blocking. PauseWithEvents is
  * the wait loop several tests share: whenever the wait returns one past its last handle, it
  * dispatches the Qt events and waits again. On a worker thread nothing but the timer ends the
@@ -38,6 +39,21 @@
 // A negative due time counts from now, at 10000 units per millisecond, so 30 ms gives -300000.
 std::int64_t RelativeMs(int ms) { return -std::int64_t{10000} * ms; }
 
+// Absolute due times count the same units from 1601-01-01 UTC, which is 369 years with 89 leap days
+// before the system clock's own start in 1970.
+constexpr std::int64_t kSecondsFrom1601To1970 = std::int64_t{369 * 365 + 89} * 24 * 3600;
+
+// The wall-clock time ms milliseconds from now; a negative ms gives a time just past.
+std::int64_t AbsoluteMs(int ms) {
+    const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t units = std::chrono::duration_cast<std::chrono::nanoseconds>(since1970).count() / 100;
+    return kSecondsFrom1601To1970 * 10000000 + units + std::int64_t{10000} * ms;
+}
+
+// The wall clock may be adjusted during a wait, so it may lag this far behind an absolute due time
+// when the timer signals.
+constexpr int kWallClockSlackMs = 5;
+
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions can only be used in functions
 // that return void. The defaults make a one-shot, auto-reset timer.
 HANDLE SetTimer(std::int64_t dueTime, BOOL manualReset = 0, std::int32_t period = 0) {
@@ -55,13 +71,15 @@
 };
 // The clock starts before the timer is made, so elapsed time can only overstate the wait, which
 // keeps the no-earlier-than-due checks sound.
-PauseResult PauseWithEvents(std::int64_t dueTime) {
+// The timeout bounds each round's wait, not the whole pause. A test passes one when a wrongly
+// converted due time could lie hours ahead, so that it fails instead of hanging.
+PauseResult PauseWithEvents(std::int64_t dueTime, DWORD timeout = INFINITE) {
     const Clock::time_point start = Clock::now();
     const HANDLE timer = SetTimer(dueTime);
     PauseResult out{};
     // The cap of 10000 rounds ends a wait that keeps waking for events and never sees the timer.
     for (int rounds = 0; rounds < 10000; ++rounds) {
-        out.result = MsgWaitForMultipleObjects(1, &timer, 0, INFINITE, 0xFF);
+        out.result = MsgWaitForMultipleObjects(1, &timer, 0, timeout, 0xFF);
         // Any other result (the timer's signal, a timeout or a failure) ends the pause and is
         // handed back for the test to check.
         if (out.result != WAIT_OBJECT_0 + 1) {
@@ -90,6 +108,20 @@
     }
 }
 
+// A wrong epoch or a local time taken for UTC shows here as an early signal or as a timeout. The due
+// time is made before the pause starts its clock, so the wall clock is what it is checked against.
+TEST(WaitableTimer, AbsoluteDueTimesSignalNoEarlierThanDueOnAWorker) {
+    for (int ms : {30, 120}) {
+        SCOPED_TRACE(ms);
+        const std::int64_t due = AbsoluteMs(ms);
+        const PauseResult pause = std::async(std::launch::async, [due] { return PauseWithEvents(due, 5000); }).get();
+        EXPECT_EQ(pause.result, WAIT_OBJECT_0);
+        EXPECT_EQ(pause.messageWakes, 0);
+        EXPECT_GE(AbsoluteMs(kWallClockSlackMs), due);
+        EXPECT_LT(pause.elapsed.count(), 5000);
+    }
+}
+
 // A queued lambda and a 10 ms ticker are both pending when the pause starts; seeing them run
 // proves the 150 ms wait dispatched events instead of blocking.
 TEST(WaitableTimer, UiThreadWaitKeepsDispatchingEvents) {
@@ -117,6 +149,29 @@
     const PauseResult pause = PauseWithEvents(RelativeMs(40));
     EXPECT_EQ(pause.result, WAIT_OBJECT_0);
     EXPECT_GE(pause.elapsed.count(), 40);
+}
+
+// An absolute due time must end the event loop's wait too. The Qt timer fires once only, because a
+// repeating one would restart the pause's timeout with every wake.
+TEST(WaitableTimer, UiThreadWaitForAnAbsoluteTimeKeepsDispatchingEvents) {
+    EnsureApplication();
+    QCoreApplication::processEvents();
+    bool fired = false;
+    QTimer shot;
+    shot.setSingleShot(true);
+    QObject::connect(&shot, &QTimer::timeout, [&fired] { fired = true; });
+    shot.start(10);
+    bool posted = false;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&posted] { posted = true; }, Qt::QueuedConnection);
+
+    const std::int64_t due = AbsoluteMs(150);
+    const PauseResult pause = PauseWithEvents(due, 5000);
+    EXPECT_EQ(pause.result, WAIT_OBJECT_0);
+    EXPECT_GE(AbsoluteMs(kWallClockSlackMs), due);
+    EXPECT_LT(pause.elapsed.count(), 5000);
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(fired);
+    EXPECT_GE(pause.messageWakes, 1);
 }
 
 // A wake mask of 0 must leave the posted event queued until the test dispatches events itself.
@@ -194,17 +249,28 @@
     EXPECT_EQ(SetWaitableTimer(unset, &past, 0, nullptr, nullptr, 0), 1);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &unset, 0, 1000, 0), WAIT_OBJECT_0);
 
+    // So does a time only one second ago, and an absolute time ahead clears that signal again.
+    const std::int64_t justPast = AbsoluteMs(-1000);
+    EXPECT_EQ(SetWaitableTimer(manualReset, &justPast, 0, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &manualReset, 0, 1000, 0), WAIT_OBJECT_0);
+    const std::int64_t ahead = AbsoluteMs(60000);
+    EXPECT_EQ(SetWaitableTimer(manualReset, &ahead, 0, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &manualReset, 0, 0, 0), WAIT_TIMEOUT);
+
     for (HANDLE h : {unset, autoReset, manualReset}) EXPECT_EQ(CloseHandle(h), 1);
 }
 
 TEST(WaitableTimer, PeriodicTimerSignalsAgain) {
     // First due after 5 ms and then every 10 ms; because it auto-resets, each of the three waits
-    // needs a new period.
-    const HANDLE timer = SetTimer(RelativeMs(5), 0, 10);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(MsgWaitForMultipleObjects(1, &timer, 0, 2000, 0), WAIT_OBJECT_0);
-    }
-    CloseHandle(timer);
+    // needs a new period. The first due time is relative in one round and absolute in the other.
+    for (bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute);
+        const HANDLE timer = SetTimer(absolute ? AbsoluteMs(5) : RelativeMs(5), 0, 10);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(MsgWaitForMultipleObjects(1, &timer, 0, 2000, 0), WAIT_OBJECT_0);
+        }
+        CloseHandle(timer);
+    }
 }
 
 // Collects every Qt message of any type while the handler below is installed.
